When a component's hook rearranges children during activation or deactivation, some of them can be missed. If a panel moves itself to the last sibling slot in OnEnable, the sibling after it is not woken. If a child leaves its parent in OnDisable, the next one gets no OnDisable and its routines keep running. RemoveComponent has a similar problem: it relies on a list position that its own hooks can make wrong.

Children still under the object should get their hooks however siblings are moved, and removal should take out exactly the requested component. Children already present should be visited in the sibling order they had when the walk reached them.

Both walks go down into children with the same loop: an index `i` runs while it is below `transform_->children().size()`, and each step reads `transform_->children()[i]` afresh. This copes with a child being appended, because the list only grows at the end. It does not cope with the list being reordered or shortened, and the hooks that run inside the loop body can do both through public Transform calls such as `SetAsLastSibling`, `SetSiblingIndex` and `SetParent`.

Take an object with children A, B and C, where a component on A calls `SetAsLastSibling` in OnEnable, as a panel that wants to draw on top might. At `i` = 0 the walk enters A, and when it returns the list is B, C, A. At `i` = 1 it enters C, and at `i` = 2 it enters A a second time. B has moved into slot 0, which the index has already passed, so B never receives `SendActivation` from this walk and its components stay asleep although the object is active.

Deactivation fails the same way. With children A and B, suppose A detaches itself in OnDisable with `SetParent(nullptr)`. The list is then just B, its size is 1, and `i` has become 1, so the loop ends. B is never told, so its components miss OnDisable. The `StopAll` call that each walked component gets does not reach B's components either, so their routines carry on under an inactive parent.

RemoveComponent has a related weakness. It finds `it` with `std::find_if` before it calls OnDisable, and uses that iterator only at the end to compute `index` and to erase. If the hook attaches a component to the same object, the vector may reallocate and the iterator no longer refers to anything valid. If a hook takes out a component that stands earlier, the later ones shift down and the old position names the wrong one.

A concrete case of the second kind is a list of Transform, X, A, B with A being removed. A stands at position 2. If its hook removes X, the list becomes Transform, A, B, and position 2 now holds B. The present lines would then drop B together with its cloner and leave A in the list. Looking A up after the hooks gives position 1, which is right for both `components_` and `cloners_`.

For the children I want a walk that tracks which children it has dealt with, not which slot it has reached. `ChildWalk` lines up the current children as `Ref<SceneObject>` in sibling order and hands them out one by one through `Next`. When the line runs out, it looks at the live child list again and lines up whatever has not been handed out yet. It finishes when that second look finds nothing new.

A plain copy of the child list would be shorter, and it would fix the reordering case. It would lose something the index loop does today, though: a child that joins during the walk is reached, because the loop rereads the size on each step. A newly built child may well wake itself when it is attached, but an existing object moved in from an inactive parent might not, and I would rather not depend on what `SetParent` does there. The second look keeps newcomers covered.

Another option is to keep the index and adjust it when the current child is no longer at slot `i`. That handles a child moving itself, but not a hook that swaps two of its siblings around it. With A, B, C and the walk at B, swapping A and C leaves B in slot 1, so the check passes, and slot 2 now holds A, so C is missed. Remembering identities does not have such holes.

The line holds `Ref`s because a hook can also destroy a sibling, and a `Ref` reads as empty once its target is gone. A child that is alive but has been moved to another parent before its turn is passed over, by comparing its transform's parent with the one being walked. That matches the index loop, which no longer finds such a child in the list. Since only children actually handed out are remembered, one that leaves and comes back before the walk ends still gets its turn.

What has been handed out is remembered by `instanceId`, not by pointer, so a new child built at the address of a destroyed one is not mistaken for it. The ids sit in a vector that is sorted before each second look and searched with `std::binary_search`. That keeps a parent with thousands of children from turning into a quadratic scan, and an object without children allocates nothing. The cost is one extra pass over the children per object, which seems fine for activation, since it is not something done to every object each frame.

Order needs a word, because callers can notice it. If no hook rearranges anything, children are visited in sibling order exactly as before. If one does, those present when the walk reaches the children keep the order they had at that point, and newcomers follow. With A, B, C where A's hook swaps B and C, the index loop goes A, C, B, while the new walk goes A, B, C. A child is also not entered twice by one walk, as A was in the first example.

The two loops keep their `activeSelf_` test, made when a child's turn comes, so a child switched off by an earlier hook is still left alone. The component loop in `SendActivation` stays an index loop: components there are appended by hooks, and the `ActivationScope` around the walk holds destruction back, so the list does not shrink through deferred destroys. The comment above it promises safety for children as well, which was never quite true, so it has to be reworded to speak of components and point to `ChildWalk` for the rest.

In RemoveComponent the early check stays, since a component that does not belong to the object must still be refused before any hook runs. It only needs a yes or no, so the position it finds is thrown away. The lookup that matters comes after `Unregister`, directly before the erase, when no more hooks are due. Both lookups share `IndexOf`, which returns the list's size for a component that is not there, and the second one returns early in that case so that `erase` is never given the end.

Tests should pin the three examples down. One activates a parent whose first child moves itself last in OnEnable and checks that all three children are awake and that each OnEnable is sent once. One deactivates a parent whose first child detaches itself and checks that the second child gets OnDisable and that its routine stops. One removes a component whose OnDisable attaches several others, enough to make the vector grow, and checks that the remaining components are the right ones and that `ClonerOf` still answers for each of them. A fourth, with a child created under the parent from a sibling's hook, would guard the newcomer pass.

@@ -8,6 +8,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,53 @@
   ActivationScope(const ActivationScope&) = delete;
   ActivationScope& operator=(const ActivationScope&) = delete;
 };
+
+// Hands out the children of one transform to a walk whose hooks may reorder them, move them to
+// another parent, destroy them or add new ones. An index into Transform::children() would miss
+// the sibling that slides into a slot already passed. Each child is handed out once: first those
+// there when the walk reaches the children, in sibling order, then those that joined on the way.
+// A child that is destroyed or under another parent when its turn comes is passed over.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : parent_(parent) {}
+
+  // The next child, or null once every child the transform now has was handed out.
+  SceneObject* Next() {
+    while (next_ < waiting_.size() || LineUp()) {
+      SceneObject* child = waiting_[next_++].get();
+      if (!child || child->transform().parent() != &parent_) continue;
+      handed_.push_back(child->instanceId());
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Puts the children not handed out yet in line; false when there are none.
+  bool LineUp() {
+    waiting_.clear();
+    next_ = 0;
+    std::sort(handed_.begin(), handed_.end());
+    for (const Transform* t : parent_.children()) {
+      SceneObject& child = t->sceneObject();
+      if (std::binary_search(handed_.begin(), handed_.end(), child.instanceId())) continue;
+      waiting_.emplace_back(&child);
+    }
+    return !waiting_.empty();
+  }
+
+  const Transform& parent_;
+  std::vector<Ref<SceneObject>> waiting_;
+  size_t next_ = 0;  // into waiting_
+  // By id and not by address, which a new child may share with a destroyed one.
+  std::vector<uint64_t> handed_;
+};
+
+// Where c stands in an object's component list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<std::unique_ptr<Component>>& components, const Component* c) {
+  const auto it = std::find_if(components.begin(), components.end(), [c](const auto& p) { return p.get() == c; });
+  return static_cast<size_t>(it - components.begin());
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : scene_(&scene), name(std::move(objectName)) {
@@ -81,8 +131,7 @@
     Log::Warning("[Engine] A Transform cannot be removed from {}", name);
     return;
   }
-  auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-  if (it == components_.end()) return;
+  if (IndexOf(components_, c) == components_.size()) return;
   if (c->enableSent_) {
     c->enableSent_ = false;
     c->OnDisable();
@@ -96,8 +145,11 @@
   engine.routines().StopAll(c);
   engine.routines().CancelInvokes(c);
   engine.registry().Unregister(c);
-  size_t index = static_cast<size_t>(it - components_.begin());
-  components_.erase(it);
+  // Looked up only now: OnDisable and OnDestroy may have attached or removed other components, so
+  // a position found before them could be another component's.
+  const size_t index = IndexOf(components_, c);
+  if (index == components_.size()) return;
+  components_.erase(components_.begin() + static_cast<long>(index));
   ComponentsChanged();
   cloners_.erase(cloners_.begin() + static_cast<long>(index));
 }
@@ -129,7 +181,8 @@
   if (!activeSelf_) return;
   Engine& engine = scene_->engine();
   ActivationScope scope(engine);
-  // Components may add components or children while we walk; index loops keep that safe.
+  // Components may add components while we walk; the index loop keeps that safe. Children can also
+  // be reordered or moved away by a hook, so they go through ChildWalk below.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
@@ -146,9 +199,9 @@
     // the start queue.
     if (!c->started_ && c->enabled_) engine.registry().QueueStart(c);
   }
-  for (size_t i = 0; i < transform_->children().size(); ++i) {
-    SceneObject& child = transform_->children()[i]->sceneObject();
-    if (child.activeSelf_) child.SendActivation();
+  ChildWalk children(*transform_);
+  while (SceneObject* child = children.Next()) {
+    if (child->activeSelf_) child->SendActivation();
   }
 }
 
@@ -164,9 +217,11 @@
     // awoken_ stays set, so a later activation sends OnEnable without a second Awake.
     engine.routines().StopAll(c);
   }
-  for (size_t i = 0; i < transform_->children().size(); ++i) {
-    SceneObject& child = transform_->children()[i]->sceneObject();
-    if (child.activeSelf_) child.SendDeactivation();
+  // A child that detaches or reorders itself in OnDisable must not hide its siblings from us, or
+  // they would keep their routines and miss OnDisable.
+  ChildWalk children(*transform_);
+  while (SceneObject* child = children.Next()) {
+    if (child->activeSelf_) child->SendDeactivation();
   }
 }
 
